The token tests check the length limit of ValidateToken with one token of over 93,000 characters, far beyond the documented maximum of kMaxTokenBytes. If the limit moved, or if its last permitted length were refused, the tests would not notice. Please pin the limit exactly: correctly signed tokens at the limit and one character below it are accepted with their claims intact, and one character more makes the token malformed. The tests should also show that an overlong token is refused for its length even when its header names an unaccepted algorithm.

The only case that concerns length is "oversized" in the table of malformed tokens. It puts 70,000 letters into the username, and the base64url encoding turns that payload into 93,354 characters. The auth header sets kMaxTokenBytes to 64 * 1024, which is 65,536, and says that tokens longer than this are refused unread. The case therefore proves that some limit exists below about 93,000 characters, but it says little about where that limit lies.

Two kinds of mistake would slip through. If the limit rose to 90,000, the "oversized" token would still be refused. If the comparison became inclusive, a token of exactly 65,536 characters would be refused although the header allows it, and this case would not show it. The case also carries the shared `sig`, which probably does not fit its payload, so it does not show a token that would be accepted if it were shorter.

To pin the edge I need tokens whose total length I choose and whose signature is right. I could hard-code a repeat count for the username, but such a number explains nothing and goes stale when the constant changes. I prefer a small helper beside Sign that works back from the wanted length. It subtracts the encoded header, two dots and the 43 characters of an HMAC-SHA256 signature, then fills the payload with a run of 'a'. Sign still does the signing, so there is no second way of building a token.

The arithmetic works out at the edge. The usual HS256 header encodes to 36 characters, so a token of 65,536 leaves 65,455 for the payload. That is 49,091 bytes, and 49,091 bytes encode to exactly 65,455 characters. One more byte gives 65,456 characters and a token of 65,537. The two tokens thus differ by a single letter in the username, apart from their signatures, and the first must be accepted while the second must fail with ErrTokenMalformed.

Not every length can be reached, because unpadded base64url never leaves a single character after its groups of four. With this header, 65,538 is such a length. The helper therefore checks the size of the token it built, so that a later test asking for an impossible length fails visibly instead of quietly testing a neighbouring one. The lengths I need, 65,535 to 65,537, can all be reached.

For the accepted lengths, a successful result alone is not enough, since a reader that cut a long name short would also succeed. I rebuild the payload text from the returned username and compare it with the decoded payload of the token. This covers the whole name without writing down its size. One character below the limit is worth checking too, because it ends in a different base64 remainder from the token at the limit.

The word "unread" in the header also promises an order of checks. A token that names RS256 should give ErrUnexpectedSigningMethod at 65,536 characters, because it is still read, and ErrTokenMalformed at 65,537, because its length is judged first. RS256 is as long as HS256, so the same lengths stay reachable. I put the accepted lengths, the HS256 refusal and the RS256 token at the limit into one test. The overlong RS256 token joins the malformed table, where the shared manager goes through it like the others. The existing "oversized" case stays, as it still covers a token far beyond the limit.

The comment in the table's loop speaks of one oversized case, so it has to become plural, and the comment at the top of the file should mention the new way to build a token. ValidateToken needs no change, since I expect only what its header documents. The tests take the limit from kMaxTokenBytes, so a deliberate change of that constant carries over to them, while a comparison that no longer matches it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokens AuthManager issues and accepts against tokens built separately with OpenSSL. A
  * token is three base64url parts joined by dots: header, payload, and an HMAC over the first two.
- * Sign can build one from any header, payload, digest and key, while Split and Unb64 take an
- * issued one apart. The fixture starts the clock at a fixed instant and SetClock moves it, so
+ * Sign can build one from any header, payload, digest and key, and SignOfLength one of an exact
+ * length, to reach the edge of what ValidateToken takes. Split and Unb64 take an issued one apart.
+ * The fixture starts the clock at a fixed instant and SetClock moves it, so
  * times can be compared exactly. Refusals are told apart by their error: malformed text,
  * unexpected algorithm, wrong signature or time.
  */
@@ -87,6 +88,23 @@
   std::string signed_part = B64(header) + "." + B64(payload);
   return signed_part + "." +
          (md != nullptr ? B64(Mac(md, key, signed_part)) : std::string(signature));
+}
+
+// A token of exactly `length` characters, with a right HS256 signature whatever `header` says. The
+// username is a run of 'a' that fills the room the other parts leave.
+std::string SignOfLength(std::size_t length,
+                         std::string_view header = R"({"alg":"HS256","typ":"JWT"})") {
+  // The two dots and the 43 characters of the signature are not the payload's either.
+  std::size_t room = length - B64(header).size() - 2 - 43;
+  std::string payload = R"({"role":"r","username":")";
+  // Base64 writes 4 characters for 3 bytes, so the room holds room * 3 / 4 bytes, the last 2 of
+  // which close the JSON.
+  payload.append(room * 3 / 4 - payload.size() - 2, 'a');
+  payload += R"("})";
+  std::string token = Sign(header, payload);
+  // One length in four cannot be reached: no encoding leaves 1 character after groups of four.
+  EXPECT_EQ(token.size(), length);
+  return token;
 }
 
 std::vector<std::string> Split(const std::string& token) {
@@ -312,6 +330,25 @@
   // An empty key is still a key for HMAC and gives another MAC, so it must not act as a switch
   // that turns checking off.
   EXPECT_ERR_IS(Manager(3600, "").ValidateToken(*token), auth::ErrTokenSignatureInvalid);
+}
+
+TEST_F(TokenTest, LengthLimitIsExact) {
+  auto m = Manager();
+  for (std::size_t length : {auth::kMaxTokenBytes - 1, auth::kMaxTokenBytes}) {
+    SCOPED_TRACE(length);
+    auto token = SignOfLength(length);
+    auto claims = m.ValidateToken(token);
+    ASSERT_OK(claims);
+    // The long name must come back whole, not cut short.
+    EXPECT_EQ(R"({"role":"r","username":")" + claims->Username + R"("})", Unb64(Split(token)[1]));
+  }
+  // One more letter in the name, rightly signed again, so the length alone is at fault.
+  EXPECT_ERR_IS(m.ValidateToken(SignOfLength(auth::kMaxTokenBytes + 1)), auth::ErrTokenMalformed);
+  // At the limit the header is still read; the malformed cases below hold the same token one
+  // character longer, which is refused before that.
+  EXPECT_ERR_IS(
+      m.ValidateToken(SignOfLength(auth::kMaxTokenBytes, R"({"alg":"RS256","typ":"JWT"})")),
+      auth::ErrUnexpectedSigningMethod);
 }
 
 TEST_F(TokenTest, MalformedTokensAreRefusedWithoutHarm) {
@@ -374,9 +411,11 @@
       {"invalid UTF-8 in JSON", with_payload("{\"username\":\"\xc3\x28\"}")},
       {"oversized",
        h + "." + B64(R"({"username":")" + std::string(70000, 'a') + R"("})") + "." + sig},
+      {"oversized with another algorithm",
+       SignOfLength(auth::kMaxTokenBytes + 1, R"({"alg":"RS256","typ":"JWT"})")},
   };
   for (const auto& c : cases) {
-    // The oversized case is valid JSON in valid base64url, so its length is what makes it
+    // The oversized cases are valid JSON in valid base64url, so their length is what makes them
     // malformed. One manager serves all the cases, so a refused token must leave it able to judge
     // the next.
     auto r = m.ValidateToken(c.token);
